The integer blend test says that it checks every coverage over every destination value, but its two test patterns are tied to each other. In any one colour channel, at most a quarter of the 65536 combinations ever occur, so a rounding error in one of the others would pass unnoticed. The test should really meet every combination of coverage and destination in each of the four channels, and it should fail if its patterns ever stop doing so. The comment above it should claim no more than that. The exact expected values and the check around the glyph stay.

The comment above IntegerBlendIsExactForEveryCoverageAndDestination promises that each path of the blend meets each pair of coverage and destination. The body relies on two linear patterns for this, one for the mask and one for the image, and on 64 passes. Nothing checks that the patterns really produce all pairs.

They cannot. One column to the right adds 7 to the coverage a and 13 to the destination d, one row down adds 31 and 101, and one pass adds 97 and 59. In each case 5 * a + d grows by a multiple of 16: 48, 256 and 544. Only the start column, which moves with pass / 4 % 4, changes the remainder modulo 16, by 13 per step. A channel therefore sees at most four of sixteen remainders, which is at most a quarter of the 65536 pairs, however large the glyph is.

For a concrete case, suppose that at the first start column coverage 0 lies over destination 0 in the red channel. There coverage 0 can only meet destinations that are multiples of 16. The other three start columns add the remainders 13, 10 and 7. Coverage 0 over destination 1 never happens, and no failure says so.

Picking other factors and hoping that 64 passes suffice would leave the same weakness, because the result would depend on the glyph's size. I prefer to number the pixels through all passes and derive both values from the number. Coverage becomes number * 7 modulo 256, so it repeats exactly every 256 numbers. Destination becomes number * 13 + number / 256 * 101 plus the channel's share, so each repeat of a coverage moves the destination by 101. Both 7 and 101 are odd, so 65536 consecutive numbers give every pair once. In the example, and with both sides using the same number, number 27904 has coverage 0, and 27904 / 256 is 109. Since 109 * 101 is 11009, the destination in red is 1.

The image is numbered from its own corner and the mask from the glyph's corner. That is harmless as long as the distance between the two is the same in every pass. A fixed distance only changes the order in which a coverage meets its destinations. The start column is the part that varies, so destinationAt takes pass / 4 % 4 off again and adds 3 first, which keeps the sum from going below zero.

The narrowed mask needs care too. At most three columns are cut, so a row may use up at most width - 3 numbers, or some pairs would fall into columns that are not drawn. Columns beyond that simply repeat numbers of the next row. I also keep the count per row odd. With a multiple of four, each column modulo four would see only coverages of one remainder, and a fault in a single position of the four-pixel path could hide. For a mask of 39 columns and 29 rows this gives 35 numbers per row and 1015 per pass, so 65 passes are needed. The pass count therefore follows from the glyph's size, with 64 as the minimum so that the existing mix of row shapes is kept.

The guarantee should not rest on my arithmetic alone. While the results are compared, the test marks each pair met per channel, and after the last pass it expects 256 * 256 marks in all four. Alpha belongs there as well, because the saturating sum is part of the promise. If someone later changes a factor or the cut, the test then fails instead of quietly covering less.

The lambdas keep their names and parameters, so the expected colours and the check outside the glyph keep their form. The comment has to change, because a row's rest of one to three pixels is far too small a share of the glyph to meet every pair by itself. It should promise all pairs for the test as a whole and describe the row shapes separately.

@@ -353,12 +353,13 @@
     }
 }
 
-// Every coverage over every destination value, at every start column modulo
-// four and with rows of every length modulo four, ending at the image's
-// right edge or three pixels before it, so that the four-pixel path and each
-// length of a row's rest, at the edge or not, meet each pair: colour * a +
-// d * (255 - a) over 255, rounded down, and the alpha plus the coverage, at
-// most 255. No pixel beside the glyph changes.
+// Every coverage over every destination value in each channel, counted at
+// the end: colour * a + d * (255 - a) over 255, rounded down, and the alpha
+// plus the coverage, at most 255. The passes share the pairs out over every
+// start column modulo four and rows of every length modulo four, ending at
+// the image's right edge or three pixels before it, so that the four-pixel
+// path and each length of a row's rest take part, at the edge or not. No
+// pixel beside the glyph changes.
 TEST_F(GlyphCompositingTest, IntegerBlendIsExactForEveryCoverageAndDestination) {
     renderer->renderTextGlyphs(&info, "W", layoutOption(40));
     ownCopies(info);
@@ -371,19 +372,33 @@
     ASSERT_GT(bitmap.pitch, 0);
     unsigned int const width = bitmap.width;
     unsigned int const rows = bitmap.rows;
+    ASSERT_GT(rows, 0u);
+    // The pixels are numbered row by row through all passes, and 65536 consecutive numbers meet
+    // every pair. A row uses up at most width - 3 numbers, so the cut below loses none; further
+    // columns repeat numbers of the next row. The count is odd, so that each coverage comes to
+    // every column modulo four.
+    unsigned int const numbersPerRow = (width - 4u) | 1u;
+    unsigned int const numbersPerPass = rows * numbersPerRow;
+    unsigned int const passes = std::max(64u, (65536u + numbersPerPass - 1u) / numbersPerPass);
     // A pure function of its arguments, so the check after the draw computes the coverage again
-    // instead of saving it. Pass 1, row 2, column 3 gives 97 + 62 + 21 = 180.
+    // instead of saving it. Number 300 gives 2100, and modulo 256 that is 52.
     auto const coverageAt = [&](unsigned int pass, unsigned int i, unsigned int j) {
-        return static_cast<unsigned char>((pass * 97 + i * 31 + j * 7) % 256);
+        unsigned int const number = (pass * rows + i) * numbersPerRow + j;
+        return static_cast<unsigned char>(number * 7 % 256);
     };
-    // Works like coverageAt, with the channel mixed in so that a swapped channel shows up. Pass 1,
-    // x 2, y 3, channel 1 gives 59 + 26 + 303 + 71 = 459, and modulo 256 that is 203.
-    auto const destinationAt = [](unsigned int pass, unsigned int x, unsigned int y, int channel) {
+    // Numbers the image from its own corner. Taking off the start column's shift, pass / 4 % 4,
+    // keeps the distance to the glyph's numbers the same in every pass. The coverage repeats every
+    // 256 numbers, and each time the destination has moved on by 101, which is odd and so reaches
+    // every value. The channel is mixed in so that a swapped channel shows up.
+    auto const destinationAt = [&](unsigned int pass, unsigned int x, unsigned int y, int channel) {
         unsigned int const c = static_cast<unsigned int>(channel);
-        return static_cast<unsigned char>((pass * 59 + x * 13 + y * 101 + c * 71) % 256);
+        unsigned int const number = (pass * rows + y) * numbersPerRow + x + 3u - pass / 4 % 4;
+        return static_cast<unsigned char>((number * 13 + number / 256 * 101 + c * 71) % 256);
     };
+    // For each channel the pairs met so far, at coverage * 256 + destination.
+    std::vector<std::vector<bool>> met(4, std::vector<bool>(256 * 256));
     Color const colour(static_cast<unsigned char>(200), 17, 255, 255);
-    for (unsigned int pass = 0; pass < 64; ++pass) {
+    for (unsigned int pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
         // The draw uses up its layout, so each pass draws a copied glyph through a copied info.
         // The glyph in info survives for the next pass and is handed back by TearDown.
@@ -445,6 +460,8 @@
                     expected[c] = a == 0 ? d : (channels[c] * a + d * (255u - a)) / 255u;
                 }
                 expected[3] = std::min(255u, destinationAt(pass, x, y, 3) + a);
+                for (int c = 0; c < 4; ++c)
+                    met[static_cast<unsigned int>(c)][a * 256u + destinationAt(pass, x, y, c)] = true;
                 Rgba const want{static_cast<int>(expected[0]), static_cast<int>(expected[1]),
                                 static_cast<int>(expected[2]), static_cast<int>(expected[3])};
                 if (got != want && ++wrong <= 3) ADD_FAILURE() << "row " << i << " column " << j << " coverage " << a;
@@ -466,6 +483,8 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    for (unsigned int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::count(met[c].begin(), met[c].end(), true), 256 * 256) << "channel " << c;
 }
 
 }  // namespace
